The playfield content test pins only deliberately broken content, and most of its numbers lie well past their limits. If a check started to reject a legal zero, or tested only one end of the 0 to 1 range, the test could still pass. Please pin zero for the bomb's force and for the collecting icon's speed, distance and frame time, and test both level shares below 0 and above 1. Also show that gate, cloud, icon and level content with legal numbers validates without any message. The existing expectations must stay as they are.

The test is a table of broken content. Each entry gives a file name, a JSON body and the messages validation should return, and the complete list is compared in one call. That is a strict check on which messages appear for those bodies. It says much less about where each rule begins, because that depends on the numbers chosen for the bodies.

The bomb entry shows the weakness. It sets _blowForce to -2 and expects "'_blowForce' must not be negative". A rule that reports values below zero passes this entry, and so does a rule that reports zero as well. The message says that zero is legal, but the table would not notice if the code disagreed. The icon has the opposite problem: its _speed is -5 and the message is "must be more than zero", so a rule that wrongly let zero through would still satisfy the entry.

The level entry has a related gap, which its own comment describes: one share is 1.5 and the other is -0.5. Together they leave the 0 to 1 range on both sides, but each share leaves it on one side. If the check for _randomBias lost its upper bound, or the check for _refreshAtShare lost its lower bound, the expected messages would not change.

The last gap is that the table is about faults, so it has no body that is wholly acceptable. Exact comparison does guard against surplus messages beside a planted fault, but it does so for the numbers in those bodies. A designer who writes a legal value near a limit depends on behaviour that the test does not state. I want a few bodies whose expected list is simply empty.

I extend the existing table for values that still produce a message, and I put the fault-free bodies in a second test. Mixing both into the first table would work, since an entry with no messages adds nothing to the expected list. However, the first test's name and its comment promise broken content, and a separate test makes a failure easier to read: either a fault went missing or legal content was refused. Both tests use ExpectValidateListsExactly, which writes the files into a fresh content root and compares sorted lists, so no new checking code is needed.

For the bomb, I keep the fields of the existing body and change _blowForce from -2 to 0. With -2, the expected list has two messages: the one about the force and the one about the missing '_effectSpawnPosition'. With 0, only the second should remain, still at /root/components/1, because the SphereCollider stays in front. Leaving the missing field in place is deliberate. I would otherwise have to guess what that field accepts as a reference, and the remaining fault also shows that the component is still being examined.

For the icon, one body with three zeros covers both kinds of limit. _speed at 0 and _frameTime at 0 must each be reported, because their messages demand more than zero. _distanceToReachDestination at 0 must stay silent, because its message only rules out negative values. The result is two messages, under components/2 and components/3. If someone used one shared comparison for both kinds of limit, this entry would fail whichever way they chose.

For the level, I swap the values: _refreshAtShare becomes -0.5 and _randomBias becomes 1.5. Both must give the same "must lie between 0 and 1" text as before, at the same pointers under a new file name. I also set _throwBallDelay to 0 there, which should add no message if its rule merely forbids negative numbers. I do not plant exactly 0 or exactly 1 for the shares, because "between" does not settle whether the ends count, and I would rather not pin a reading that the message leaves open.

The fault-free test takes the smallest useful values. The gate has a trigger collider and _maxBallsInFlight of 1, the cloud has both of its movement numbers at 0, and the icon has a positive speed, a distance of 0 and a frame time of 0.1. A second icon has a curve that starts at 0.1 and rises to 1, so it begins slowly without being stalled. The level uses 0.5 for both shares and a delay of 0. Each of these expects an empty list.

These expectations rest on one assumption about the validator: that it reports faults of a component and faults of its fields side by side, so that repairing one does not uncover another. The bomb entry supports this, since it lists a bad value and a missing field together. I therefore expect the repaired bodies to be clean, but running the test is what confirms it. An empty list would also result if no file were read at all. The first test covers that risk, because it needs messages through the same helper.

The comments need to follow. The file header speaks of a single table handed over in a single call, which is no longer true with two tests. The note on the level entry must say that two entries swap the values between the shares. It is also the right place to explain why zero appears on purpose, so that nobody later replaces it with a more obviously wrong number.

Nothing outside the test changes, and the present entries keep their bodies and messages. The new entries in the first table use file names of their own, because all its files share one root and a repeated name would overwrite an earlier body. The second test can reuse short names such as icon.json and level.json, since each call to the helper creates its own temporary folder.

@@ -1,9 +1,10 @@
 /*
- * Runs a table of deliberately broken playfield content through validation and pins the messages
- * that come back. Each entry pairs a file name with a JSON body built by Template and the messages
- * expected for it, so one file can plant several faults at once. The messages carry a JSON
- * pointer, which makes the order of the components inside a template part of the expectation. The
- * whole table goes to the checking helper in a single call at the end.
+ * Runs two tables of playfield content through validation and pins the messages that come back.
+ * Each entry pairs a file name with a JSON body built by Template and the messages expected for
+ * it, so one file can plant several faults at once. The messages carry a JSON pointer, which makes
+ * the order of the components inside a template part of the expectation. The first table is
+ * deliberately broken; the second holds legal numbers close to their limits and expects no message
+ * at all. Each test hands its whole table to the checking helper in a single call at its end.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,10 @@
     // SphereCollider is 0 and the PointBombObject is 1, so its faults are reported under
     // components/1; putting another component in front would shift them to 2. A bad value is
     // reported at the field's own pointer, while a field that is absent, such as
-    // '_effectSpawnPosition', is reported at the component. The level entry leaves the 0 to 1
-    // range on both sides, with 1.5 for one share and -0.5 for the other.
+    // '_effectSpawnPosition', is reported at the component. The two level entries swap 1.5 and
+    // -0.5 between the shares, so that each share leaves the 0 to 1 range on both sides. A zero is
+    // planted where the limit itself is in question: it is a fault where a value must be more than
+    // zero, and none where a value must not be negative.
     const std::vector<Planted> planted{
         {"point_without_collider.json",
          Template(R"({"type": "PointObject", "fields": {"_allColliders": []}})"),
@@ -72,6 +75,11 @@
                      {"type": "PointBombObject", "fields": {"_allColliders": [{"ref": "self"}], "_blowForce": -2}})"),
          {"bomb.json:/root/components/1/fields/_blowForce: '_blowForce' must not be negative",
           "bomb.json:/root/components/1: PointBombObject needs its field '_effectSpawnPosition'"}},
+        {"bomb_without_force.json",
+         Template(R"({"type": "SphereCollider"},
+                     {"type": "PointBombObject", "fields": {"_allColliders": [{"ref": "self"}], "_blowForce": 0}})"),
+         {"bomb_without_force.json:/root/components/1: PointBombObject needs its field "
+          "'_effectSpawnPosition'"}},
         {"icon.json",
          Template(R"({"type": "UIElement"}, {"type": "Image"},
                      {"type": "PointCollectingEffectItem", "fields": {"_speed": -5,
@@ -82,6 +90,14 @@
           "icon.json:/root/components/2/fields/_distanceToReachDestination: '_distanceToReachDestination' "
           "must not be negative",
           "icon.json:/root/components/3/fields/_frameTime: '_frameTime' must be more than zero"}},
+        {"icon_of_zeros.json",
+         Template(R"({"type": "UIElement"}, {"type": "Image"},
+                     {"type": "PointCollectingEffectItem", "fields": {"_speed": 0,
+                      "_speedCurve": {"keys": [{"time": 0, "value": 1}]}, "_distanceToReachDestination": 0}},
+                     {"type": "PointCollectingEffectItemAnimation", "fields": {"_imageToAnimate": {"ref": "self"},
+                      "_animationSprites": ["square"], "_frameTime": 0}})"),
+         {"icon_of_zeros.json:/root/components/2/fields/_speed: '_speed' must be more than zero",
+          "icon_of_zeros.json:/root/components/3/fields/_frameTime: '_frameTime' must be more than zero"}},
         {"icon_without_curve.json",
          Template(
              R"({"type": "UIElement"}, {"type": "PointCollectingEffectItem", "fields": {"_speed": 900}})"),
@@ -105,6 +121,14 @@
           "negative",
           "level.json:/root/components/0/fields/_enemySettings/_randomBias: '_randomBias' must lie between 0 "
           "and 1"}},
+        {"level_swapped.json",
+         Template(
+             R"({"type": "LevelInstaller", "fields": {"_pointsManagerInstaller": {"_refreshAtShare": -0.5},
+                      "_enemySettings": {"_throwBallDelay": 0, "_randomBias": 1.5}}})"),
+         {"level_swapped.json:/root/components/0/fields/_pointsManagerInstaller/_refreshAtShare: "
+          "'_refreshAtShare' must lie between 0 and 1",
+          "level_swapped.json:/root/components/0/fields/_enemySettings/_randomBias: '_randomBias' must lie "
+          "between 0 and 1"}},
     };
     // The comparison covers the complete list, so a new validation rule that also trips on one of
     // these bodies needs its message added to that entry. The valid components beside a fault,
@@ -113,5 +137,36 @@
     testsupport::ExpectValidateListsExactly(planted);
 }
 
+// Legal numbers close to their limits bring no message, so no rule is stricter than its text says.
+TEST(PlayfieldContent, ValidateAcceptsNumbersWithinTheirLimits) {
+    const std::vector<Planted> accepted{
+        {"gate.json",
+         Template(R"({"type": "BoxCollider", "fields": {"isTrigger": true}},
+                     {"type": "BallMultiplierZone", "fields": {"_maxBallsInFlight": 1}})"),
+         {}},
+        {"cloud.json",
+         Template(R"({"type": "Cloud", "fields": {"_moveAmplitude": 0, "_moveFrequence": 0}})"),
+         {}},
+        {"icon.json",
+         Template(R"({"type": "UIElement"}, {"type": "Image"},
+                     {"type": "PointCollectingEffectItem", "fields": {"_speed": 1,
+                      "_speedCurve": {"keys": [{"time": 0, "value": 1}]}, "_distanceToReachDestination": 0}},
+                     {"type": "PointCollectingEffectItemAnimation", "fields": {"_imageToAnimate": {"ref": "self"},
+                      "_animationSprites": ["square"], "_frameTime": 0.1}})"),
+         {}},
+        {"icon_with_slow_start.json",
+         Template(R"({"type": "UIElement"},
+                     {"type": "PointCollectingEffectItem", "fields": {"_speedCurve": {"keys": [
+                      {"time": 0, "value": 0.1}, {"time": 1, "value": 1}]}}})"),
+         {}},
+        {"level.json",
+         Template(
+             R"({"type": "LevelInstaller", "fields": {"_pointsManagerInstaller": {"_refreshAtShare": 0.5},
+                      "_enemySettings": {"_throwBallDelay": 0, "_randomBias": 0.5}}})"),
+         {}},
+    };
+    testsupport::ExpectValidateListsExactly(accepted);
+}
+
 }  // namespace
 }  // namespace Core::Points
